The device benchmarks spell out the same event-loop wait in several places: twice in BM_SdoServerFlood and once in BM_BringUpEightNodes. BM_SdoServerFlood also carries its own copy of the teardown that removes all devices. The file already has shared helpers for both jobs, so a change to how the benchmarks wait or clean up has to be repeated by hand, and the benchmarks can drift apart. Please have these benchmarks use the shared helpers, with the same wait limits, the same end conditions and the same counters as today.

The file has a helper, spinUntil, that runs the event loop in 10 ms turns until a condition holds or a time limit passes. It also has removeDevices, which takes the first device from the manager until none is left and then processes pending events. BM_SdoServerFlood uses neither. It waits for its devices with a hand-written QEventLoop and QTimer::singleShot loop, keeps the GUI thread running during the flood with a second one, and ends with the three statements that make up the rest of removeDevices. BM_BringUpEightNodes has a third copy of the wait loop.

The cause is probably the order of definitions. Both helpers stand further down than BM_SdoServerFlood, so that function could not call them without a declaration. BM_BringUpEightNodes has no such excuse, because it comes after them and already calls removeDevices in its own teardown. Its loop probably just predates the helper or was overlooked.

I move the two helpers up, directly in front of the comment that introduces BM_SdoServerFlood, with their bodies unchanged. Forward declarations would also work and would touch fewer lines, but they would add a second signature to keep in step for two small functions in an anonymous namespace. Moving the definitions keeps a single place to read and change. Neither helper depends on anything specific to the demo: spinUntil uses only Qt types and std::function, and removeDevices uses only CDeviceManager and QCoreApplication.

The first wait in BM_SdoServerFlood loops while iUp is below 3 and less than 30000 ms have passed. With spinUntil, the condition becomes its opposite, iUp >= 3, and the limit stays 30000. Suppose the third device reports while iUp is 2, in the middle of a turn. The present loop finishes that turn of about 10 ms, sees that 3 < 3 is false and leaves. The helper finishes the same turn, sees that 3 >= 3 is true and leaves. If only two devices ever come up, both versions give up at the first check at or after 30000 ms, and the benchmark goes on with up at 2.

BM_BringUpEightNodes needs the same inversion, with the device count read on each check. The present loop runs while iUp is below poManager->devices().size(), for at most 120000 ms. The new condition is iUp >= poManager->devices().size(), evaluated inside the lambda so that the size is still read afresh each turn and not captured once. With 8 devices held and 5 up, both versions keep turning until the limit; with 8 up, both stop. If the manager held no device, both would end without running a single turn, because spinUntil checks its condition before the first turn, just as the while loop does.

The flood's own wait differs a little, because it has no condition, only a duration. It becomes spinUntil(3000, ...) with a predicate that always returns false. The present loop measures against oClock, which starts just before the peer thread is created, whereas spinUntil starts its own timer just after. The flood can therefore last longer by the time it takes to start that thread. This does not distort the figures: dSeconds is still taken from oClock after the wait, and dCpu covers the same interval, from dCpuBefore to the reading after the wait. The rates are still divided by the time that really passed.

I considered passing a predicate that checks oClock against 3000, which would keep the old starting point exactly. It would state the same duration twice, once as the limit and once in the predicate, for a difference that the measured dSeconds already accounts for. The plain duration is easier to read.

For the teardown, the order matters more than the call itself. The flood disconnects oUpConnection and oDownConnection before it removes the devices, so the removal cannot reach the lambdas that count into the local atomics. I keep both disconnects in front of removeDevices(). The reset of the time scale to 1.0 stays behind it, so the devices are still removed under the shortened timings that the benchmark runs with. The helper obtains the manager through CDeviceManager::getInstance(), which is also how the rest of the program gets it.

I leave the loop that adds the flood's three generic devices as it is. There is an addDevices helper too, but it stops at the first device the manager refuses and returns false, while the present loop ignores the result and tries all three. Using it would change what happens after a refusal, which goes beyond removing copies of identical code.

No new include is needed, since std::function, QEventLoop, QTimer and QElapsedTimer are all in use in the moved code already. These are benchmarks, so there is no unit test to add. What should be checked is that BM_SdoServerFlood still reports up as 3 and that BM_BringUpEightNodes still reports equal values for up and devices wherever it does so today. It is also worth running the flood together with a later benchmark, to confirm that the teardown leaves the manager empty for the next one.

@@ -351,6 +351,26 @@
     return -1;
 }
 
+void removeDevices()
+{
+    CDeviceManager* poManager = CDeviceManager::getInstance();
+    while (!poManager->devices().isEmpty())
+        poManager->removeCANopenDevice(poManager->devices().first()->getNodeId());
+    QCoreApplication::processEvents();
+}
+
+// Runs the event loop until a_oDone holds or a_iMs have passed.
+void spinUntil(qint64 a_iMs, const std::function<bool()>& a_oDone)
+{
+    QElapsedTimer oWait;
+    oWait.start();
+    while (!a_oDone() && oWait.elapsed() < a_iMs) {
+        QEventLoop oLoop;
+        QTimer::singleShot(10, &oLoop, &QEventLoop::quit);
+        oLoop.exec();
+    }
+}
+
 // Frames per second the interface thread sustains with three generic devices up: a peer in a thread of its own
 // keeps up to 512 SDO upload requests to the panel's own server in flight and counts the answers (one received
 // and one sent frame each). Counters: answers per second, the interface thread's CPU share meanwhile and the
@@ -370,13 +390,7 @@
         oInfo.m_u16NodeId = TUint16(g_u8FIRST_NODE + i);
         poManager->addCANopenDevice(oInfo, 1);
     }
-    QElapsedTimer oWait;
-    oWait.start();
-    while (iUp < 3 && oWait.elapsed() < 30000) {
-        QEventLoop oLoop;
-        QTimer::singleShot(10, &oLoop, &QEventLoop::quit);
-        oLoop.exec();
-    }
+    spinUntil(30000, [&iUp] { return iUp >= 3; });
     const QMetaObject::Connection oDownConnection =
         QObject::connect(poManager, &CDeviceManager::evDeviceDown, [&iDown](TUint8) { ++iDown; });
     std::atomic<qint64> iAnswers{0};
@@ -405,11 +419,7 @@
                 oPeer.waitReadable(1);
             }
         });
-        while (oClock.elapsed() < 3000) {
-            QEventLoop oLoop;
-            QTimer::singleShot(10, &oLoop, &QEventLoop::quit);
-            oLoop.exec();
-        }
+        spinUntil(3000, [] { return false; });
         dSeconds = oClock.nsecsElapsed() / 1e9;
         dCpu = threadCpuSeconds("CAN-Interface") - dCpuBefore;
         bRun = false;
@@ -424,9 +434,7 @@
     a_roState.counters["lost"] = iDown.load();
     QObject::disconnect(oUpConnection);
     QObject::disconnect(oDownConnection);
-    while (!poManager->devices().isEmpty())
-        poManager->removeCANopenDevice(poManager->devices().first()->getNodeId());
-    QCoreApplication::processEvents();
+    removeDevices();
     CNode::setTimeScale(1.0);
 }
 BENCHMARK(BM_SdoServerFlood)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -442,14 +450,6 @@
             return false;
     }
     return true;
-}
-
-void removeDevices()
-{
-    CDeviceManager* poManager = CDeviceManager::getInstance();
-    while (!poManager->devices().isEmpty())
-        poManager->removeCANopenDevice(poManager->devices().first()->getNodeId());
-    QCoreApplication::processEvents();
 }
 
 // The demo's simulators on the bench's hub, with the scanner's channel file and the I/O modules' function files in
@@ -464,18 +464,6 @@
     a_roSims.start();
     NDevicesTest::addDemoSimulators(a_roSims);
     return true;
-}
-
-// Runs the event loop until a_oDone holds or a_iMs have passed.
-void spinUntil(qint64 a_iMs, const std::function<bool()>& a_oDone)
-{
-    QElapsedTimer oWait;
-    oWait.start();
-    while (!a_oDone() && oWait.elapsed() < a_iMs) {
-        QEventLoop oLoop;
-        QTimer::singleShot(10, &oLoop, &QEventLoop::quit);
-        oLoop.exec();
-    }
 }
 
 // The demo's six devices up on their simulators while a peer offers 9,000 expedited upload requests a second
@@ -632,13 +620,7 @@
             a_roState.SkipWithError("addCANopenDevice failed");
             return;
         }
-        QElapsedTimer oTimer;
-        oTimer.start();
-        while (iUp < poManager->devices().size() && oTimer.elapsed() < 120000) {
-            QEventLoop oLoop;
-            QTimer::singleShot(10, &oLoop, &QEventLoop::quit);
-            oLoop.exec();
-        }
+        spinUntil(120000, [&iUp, poManager] { return iUp >= poManager->devices().size(); });
         a_roState.PauseTiming();
         a_roState.counters["up"] = iUp.load();
         a_roState.counters["devices"] = poManager->devices().size();
